In the Cut Off Chamfer-Rad dialog the sketch shows which element the focused field sets, but this works in one direction only. A user who sees an element in the drawing still has to find the matching field among seven captions, and clicking the drawing does nothing. A left click on or close to an element that belongs to a field should move the focus to that field, which then highlights the element as usual. Where elements lie close together, the nearest one should win. Clicks away from them should leave the focus alone, and the sketch should look the same as today.

The link between fields and sketch runs one way today. FormBinding emits focused with the key of the field, the constructor connects that signal to setHighlight(), and left clears the highlight again. Nothing connects the sketch back to the fields, so a mouse press on the drawing has no effect on the focus. The dialog already has what the reverse direction needs, because the field constants of CutOffChamferForm serve as binding keys and as highlight keys. If I can turn a click position into such a key, binding_->edit(key) gives me the line edit to focus.

The missing part is the step from a position to a key. The coordinates exist only as local variables of paintEvent(): axis, stockY, turnedY and chamferY come from the height, partEnd and chamferStart from the width, and toolX and toolTip are derived further down. If I wrote those factors a second time for the click, a later change to the drawing could silently move the lines away from the places that react. So I move the calculation into PositionsFor(w, h), which returns a small struct, and both sides call it.

In paintEvent() I unpack that struct with a structured binding that uses the same eight names. The drawing calls can then stay as they are, and since the formulas are unchanged, so are the pixels. The one risk is the order: all eight members are doubles, so a swapped name would still compile. I therefore list the names in the order of the struct members and check that order against the return statement too. The separate definition of toolX and toolTip has to go, because both names now come from the binding.

FieldAt() pairs each key with a QLineF and looks for the smallest distance. Measuring to the segment matters, because the infinite line through the turned diameter would also pass through the empty space to the right of the part. DistanceTo() therefore clamps the projection to the range from 0 to 1 before it measures. The nose radius is a circle, which I represent by a segment of no length at its centre. That case needs a guard, since the projection would otherwise divide zero by zero.

The chamfer length is a special case, because its two ticks have nothing drawn between them along their own height. Accepting only the ticks would leave two tiny targets. I use the horizontal segment at turnedY - 8, halfway up the ticks, from chamferStart to partEnd, so the whole span being measured reacts.

A thin line is one pixel wide, so an exact hit would be frustrating. I accept distances below 8 pixels. For the circle of radius 5, this covers the whole disc and a margin of just under 3 pixels around it. Because the nearest element wins, the tolerance causes no ambiguity where lines run close together. At an exact tie the comparison keeps the earlier entry, so a click precisely on the corner between the turned diameter and the chamfer selects the turned diameter.

Take a sketch of 400 by 300. The stock line lies at y = 45, so a left click at (300, 47) is 2 pixels away from it, and FieldAt() returns "S". A click at (231, 124) is 4 pixels below the centre of the nose circle at (231, 120) and gives "R". Under the present lines both clicks leave the focus where it is. With the change, they focus the stock diameter field and the nose radius field respectively, and the focused signal then thickens the element.

Two more positions show the limits. At (172, 86) three elements are within reach: the chamfer length at 4 pixels, and the chamfer and the turned diameter both at roughly 5.6 pixels. The result is "L". At (60, 200) the turned diameter at y = 90 is the closest element, but it is 110 pixels away, so FieldAt() returns null and the focus does not move.

For receiving the click, the obvious place would be a mousePressEvent() override in CutOffChamferSketch. The class declares only paintEvent(), though, and an override would change its header for something that concerns only this dialog. The sketch would also need to know the binding or gain a signal of its own. An event filter avoids both, and FormBinding already watches its line edits in the same manner. SketchClicks has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter reacts only to a left press that hits an element whose key has a bound edit. In every other case it returns false, and the event continues as it does today. It is a child of the sketch, so it goes away together with the sketch. It holds a reference to the binding, which is a child of the dialog. The order in which the two are destroyed does not matter in practice, because no mouse press should reach the sketch during teardown.

Moving the focus with setFocus() means that a click behaves like tabbing to the field. The field that is left runs the model's leave event, and the new one gets its whole text selected, because FormBinding does both on focus changes. I do not call setHighlight() from the filter, since the focused signal already does that, and a second path could disagree with the first. If the clicked field already has the focus, nothing changes.

Two comments need to follow. The one above rows tells a maintainer what a new field requires, and an entry in FieldAt() now belongs in that list. The file's opening comment describes only the path from the focus to the sketch, so it gains the reverse. A test should show the dialog, send left clicks to sketch() at one position per element, and check which edit has the focus and what highlight() returns. It should also cover an empty spot, a right click and the crowded corner near (172, 86), preferably at a second widget size, because the positions scale while the tolerance does not.

@@ -2,8 +2,9 @@
  * Takes the dimensions of a cut-off chamfer, marks in a sketch the element whose field has the
  * focus, and copies the finished code to the clipboard. The field constants of CutOffChamferForm
  * serve as object names, binding keys and highlight keys alike, so a focus signal can go straight
- * from the binding to the sketch. makeCode() stores the fields, runs the model's command and
- * accepts the dialog only if there is output.
+ * from the binding to the sketch. The other way round, a click on an element of the sketch gives
+ * the focus to its field. makeCode() stores the fields, runs the model's command and accepts the
+ * dialog only if there is output.
  */
 #include "generators/CutOffChamferDialog.h"
 
@@ -11,14 +12,97 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/QtUi.h"
 #include "datapage/FormBinding.h"
 #include "generators/GeneratorCommand.h"
 
 namespace lathpad {
+
+namespace {
+
+// Positions in widget coordinates, shared by paintEvent() and FieldAt().
+struct SketchPositions {
+    double axis, stockY, turnedY, chamferY;
+    double partEnd, chamferStart;
+    double toolX, toolTip;
+};
+
+// The sketch is schematic: its proportions come from the widget's size, not from the entered
+// values. At 300 high the stock line is at 45, the turned diameter at 90, the chamfer's lower
+// end at 135 and the axis at 255. At 400 wide the chamfer runs from x = 168 to the part end at 220.
+SketchPositions PositionsFor(double w, double h) {
+    const double partEnd = w * 0.55, chamferY = h * 0.45;
+    return {h * 0.85, h * 0.15, h * 0.3, chamferY, partEnd, w * 0.42, partEnd + 6, chamferY - 20};
+}
+
+// From `point` to the nearest point of the segment `line`, which may have no length.
+double DistanceTo(const QLineF& line, const QPointF& point) {
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? QPointF::dotProduct(point - line.p1(), along) / squared : 0.0;
+    return QLineF(line.pointAt(std::clamp(t, 0.0, 1.0)), point).length();
+}
+
+// The key of the field whose element is nearest to `point` in a sketch of w x h; null if none is
+// closer than 8 pixels.
+const char* FieldAt(double w, double h, const QPointF& point) {
+    const SketchPositions s = PositionsFor(w, h);
+    const QPointF nose(s.toolX + 5, s.toolTip + 5);
+    const std::pair<const char*, QLineF> elements[] = {
+        {CutOffChamferForm::StockDiameterField, QLineF(10, s.stockY, w - 10, s.stockY)},
+        {CutOffChamferForm::TurnedDiameterField, QLineF(10, s.turnedY, s.chamferStart, s.turnedY)},
+        {CutOffChamferForm::ChamferAngleField,
+         QLineF(s.chamferStart, s.turnedY, s.partEnd, s.chamferY)},
+        // The whole span between the two ticks, at half their height.
+        {CutOffChamferForm::ChamferLengthField,
+         QLineF(s.chamferStart, s.turnedY - 8, s.partEnd, s.turnedY - 8)},
+        {CutOffChamferForm::ChamferDiameterField,
+         QLineF(s.partEnd, s.chamferY, s.partEnd, s.axis)},
+        {CutOffChamferForm::NoseRadiusField, QLineF(nose, nose)},
+        {CutOffChamferForm::ApproachField, QLineF(s.toolX + 20, 4, s.toolX + 20, s.stockY)}};
+    const char* nearest = nullptr;
+    double best = 8;
+    for (const auto& [key, line] : elements) {
+        const double distance = DistanceTo(line, point);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+    }
+    return nearest;
+}
+
+// Gives the focus to the field whose element is clicked in the sketch that owns this filter.
+class SketchClicks : public QObject {
+  public:
+    SketchClicks(QWidget* sketch, const FormBinding& binding)
+        : QObject(sketch), sketch_(*sketch), binding_(binding) {
+        sketch->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const char* key = FieldAt(sketch_.width(), sketch_.height(), mouse->pos());
+        QLineEdit* edit = key ? binding_.edit(key) : nullptr;
+        if (!edit) return false;
+        edit->setFocus();
+        return true;
+    }
+
+  private:
+    const QWidget& sketch_;
+    const FormBinding& binding_;
+};
+
+}  // namespace
 
 void CutOffChamferSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -27,12 +111,8 @@
     // Evaluated anew for each element: width 3 if its key is the highlighted one, otherwise 1.
     // With an empty highlight the whole sketch is thin.
     auto pen = [&](const char* key) { return QPen(Qt::black, highlight() == key ? 3 : 1); };
-    // The sketch is schematic: its proportions come from the widget's size, not from the entered
-    // values. At 300 high the stock line is at 45, the turned diameter at 90, the chamfer's lower
-    // end at 135 and the axis at 255.
-    const double axis = h * 0.85, stockY = h * 0.15, turnedY = h * 0.3, chamferY = h * 0.45;
-    // At 400 wide the chamfer runs from x = 168 to the part end at 220.
-    const double partEnd = w * 0.55, chamferStart = w * 0.42;
+    const auto [axis, stockY, turnedY, chamferY, partEnd, chamferStart, toolX, toolTip] =
+        PositionsFor(w, h);
 
     // The axis is no field of the form, so it keeps its own dash-dot pen.
     p.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
@@ -55,7 +135,6 @@
     p.drawLine(QPointF(partEnd, chamferY), QPointF(partEnd, axis));
     p.drawText(QPointF(partEnd + 4, (chamferY + axis) / 2), "D");
     // The cut-off tool with its nose radius, beside the part end.
-    const double toolX = partEnd + 6, toolTip = chamferY - 20;
     p.setPen(pen(CutOffChamferForm::NoseRadiusField));
     // The circle's top meets the lower edge of the tool body drawn next. At 400 x 300 that edge is
     // at y = 115, and the circle of radius 5 is centred on (231, 120).
@@ -76,7 +155,8 @@
     setWindowTitle(tr("Cut Off Chamfer-Rad"));
     auto* form = new QFormLayout;
     // Fields appear in this order. A new field needs its key here and, to be highlighted, a pen
-    // with the same key in paintEvent().
+    // with the same key in paintEvent(); to be reached by a click in the sketch, it needs an
+    // entry in FieldAt().
     const std::pair<const char*, QString> rows[] = {
         {CutOffChamferForm::StockDiameterField, tr("&Stock Diameter=")},
         {CutOffChamferForm::TurnedDiameterField, tr("&Turned Diameter=")},
@@ -97,6 +177,8 @@
     // is torn down.
     connect(binding_, &FormBinding::left, sketch_,
             [sketch = sketch_] { sketch->setHighlight({}); });
+    // Owned by the sketch. The highlight follows from the focus that a click moves.
+    new SketchClicks(sketch_, *binding_);
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(form);
